FindTimeIndex, FindTimeFloorIndex and FindTimeCeilingIndex each repeat the same preparation: they handle an empty list and times beyond the ends, set up the whole index range and call BisectTimes. The end checks are written a little differently in each function, so a reader has to compare three versions to see that they agree, and a later correction could easily miss one. Please have this logic stated once, with the three functions differing only in the answer they pick. Results for ascending lists without equal times must stay exactly as they are, as must the declared signatures.

The three Find functions answer closely related questions about one time: where it is, which index lies at or before it, and which lies at or after it. Each one reads the size into n, rejects an empty list, compares the time with the first or last entry, sets low to 0 and high to n - 1, and calls BisectTimes. Only the end comparisons and the final return differ. The actual difference between the functions is therefore small, but it is spread over three bodies that look almost alike.

The end comparisons are the awkward part. FindTimeIndex rejects times strictly outside both ends. FindTimeFloorIndex rejects a time before the first entry and settles a time at or after the last entry with n - 1. FindTimeCeilingIndex does the reverse, with 0 for a time at or before the first entry. All three are correct, but one uses only strict comparisons and the other two mix strict and inclusive ones. Whoever changes one of them has to work out again whether an equal end value is handled before the bisection or inside it.

All three answers follow from a single pair: the floor index and the ceiling index of the time, with -1 on a side that has no such entry. I will compute that pair in one file-local function, BracketTime, and return it in a small struct, TimeBracket. The floor and ceiling functions then each return one member. FindTimeIndex returns the floor when both members are equal, and -1 otherwise. An empty list gives -1 on both sides, so the equality test also produces the right answer there without a special case.

A smaller step would be a helper that only sets low and high and calls BisectTimes. That would remove a few lines but leave the three sets of end checks in place, and those are the part worth unifying. Building FindTimeIndex on top of FindTimeFloorIndex would also work, by reading the entry at the floor and comparing it, but the ceiling would still need its own checks. The pair covers all three functions, and nothing in the header has to change, because both new names stay in the unnamed namespace.

Take the list 10, 20, 30, 40 and the time 25. Today each function passes its end checks and bisects the range 0 to 3. BisectTimes answers -1 and leaves low at 1 and high at 2, so the floor is 1, the ceiling is 2 and the exact search gives -1. With the pair, BracketTime returns 1 and 2. The floor and ceiling functions return those values, and FindTimeIndex gives -1 because they differ.

The time 40 is more interesting, because today FindTimeFloorIndex returns 3 from its inclusive check without bisecting, while the other two find 3 through BisectTimes. In BracketTime only a time strictly beyond an end is settled early, so 40 reaches BisectTimes, which answers 3, and both sides become 3. For 5 the pair is -1 and 0, and for 45 it is 3 and -1, which match the present answers. A list holding one time also works: if the time is neither below nor above that entry, it equals it, and the search finds index 0.

The inclusive shortcuts could only matter for a list that contains equal times, where the index chosen among them might differ. The header rules such lists out by promising ascending times with no two equal, so I accept that. The emptiness test must still come before any GetAt call, because GetAt(0) throws on an empty list, and I keep the comment that says so. The comment at the top of the file describes the Find functions as settling the ends themselves, so it has to be reworded to say that BracketTime does this.

Tests should pin the exact, floor and ceiling answers together for the same probe, since they now come from one pair. The useful probes are an empty list, a single entry, times below the first and above the last entry, times equal to each end, and times in a gap. The fiber line code asks for the ceiling when the floor is negative, so a time before the first entry of a filled list must keep giving -1 and then 0.

@@ -1,8 +1,8 @@
 /*
- * Guards index access to an ascending time list and finds times in it by bisection. The three Find
- * functions settle empty lists and times beyond the ends first, then let BisectTimes narrow the
- * whole range. Without an exact hit, the bracket it leaves gives the answer: low for the floor,
- * high for the ceiling. Nothing here checks the order or locks, so callers must see to both.
+ * Guards index access to an ascending time list and finds times in it by bisection. BracketTime
+ * settles empty lists and times beyond the ends first, then lets BisectTimes narrow the whole
+ * range. It answers the indexes on both sides of a time, and each of the three Find functions picks
+ * its answer from that pair. Nothing here checks the order or locks, so callers must see to both.
  */
 #include "core/curves/kel_line_time.h"
 
@@ -14,6 +14,27 @@
 [[noreturn]] void ThrowIndex(int index, int size) {
   throw std::out_of_range("time list: index " + std::to_string(index) + " outside " + std::to_string(size) +
                           " times");
+}
+
+// The indexes around a time: `floor` is that of the last time not after it, `ceiling` that of the
+// first time not before it. A side without such a time is -1; an exact hit sets both sides alike.
+struct TimeBracket {
+  int floor;
+  int ceiling;
+};
+
+TimeBracket BracketTime(const CKelLineTime& times, int64_t time) {
+  const int n = times.GetSize();
+  // Emptiness is tested first because GetAt(0) would throw.
+  if (n == 0) return {-1, -1};
+  if (time < times.GetAt(0)) return {-1, 0};
+  if (time > times.GetAt(n - 1)) return {n - 1, -1};
+  // From here on a list of one time can only be an exact hit.
+  int low = 0;
+  int high = n - 1;
+  const int found = BisectTimes(times, time, low, high);
+  if (found >= 0) return {found, found};
+  return {low, high};
 }
 
 }  // namespace
@@ -59,31 +80,15 @@
 }
 
 int FindTimeIndex(const CKelLineTime& times, int64_t time) {
-  const int n = times.GetSize();
-  // Emptiness is tested first because GetAt(0) would throw.
-  if (n == 0 || time < times.GetAt(0) || time > times.GetAt(n - 1)) return -1;
-  int low = 0;
-  int high = n - 1;
-  return BisectTimes(times, time, low, high);
+  const TimeBracket bracket = BracketTime(times, time);
+  // The sides are equal on an exact hit, and both -1 for an empty list.
+  return bracket.floor == bracket.ceiling ? bracket.floor : -1;
 }
 
 int FindTimeFloorIndex(const CKelLineTime& times, int64_t time) {
-  const int n = times.GetSize();
-  if (n == 0 || time < times.GetAt(0)) return -1;
-  // This also settles a list of one time, so the bisection starts with the time strictly inside.
-  if (time >= times.GetAt(n - 1)) return n - 1;
-  int low = 0;
-  int high = n - 1;
-  const int found = BisectTimes(times, time, low, high);
-  return found >= 0 ? found : low;
+  return BracketTime(times, time).floor;
 }
 
 int FindTimeCeilingIndex(const CKelLineTime& times, int64_t time) {
-  const int n = times.GetSize();
-  if (n == 0 || time > times.GetAt(n - 1)) return -1;
-  if (time <= times.GetAt(0)) return 0;
-  int low = 0;
-  int high = n - 1;
-  const int found = BisectTimes(times, time, low, high);
-  return found >= 0 ? found : high;
+  return BracketTime(times, time).ceiling;
 }
